When both DISPLAY and WAYLAND_DISPLAY are set and no display answers, the reported problem mentions only DISPLAY, so a broken Wayland setup stays hidden. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is reported as not answering, although the missing variable is the cause. The message should cover both displays and name XDG_RUNTIME_DIR when it is missing, so that users know what to fix.

`DisplayCheck::problem()` tries the X display and then the Wayland one, and returns an empty string as soon as one of them answers. When both fail, it picks the message by asking only whether `x` is non-empty. The Wayland text is therefore reachable only when DISPLAY is empty. Someone with a stale DISPLAY and a broken Wayland session reads about DISPLAY alone, and may spend time on the variable that matters less to them.

The second weakness is in `waylandDisplayAnswers`. A name that does not start with a slash is resolved against XDG_RUNTIME_DIR, and when that variable is empty the function returns false without contacting any socket. The caller cannot tell this from a failed connection, because a bool carries no cause. With DISPLAY empty, WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset, the present result is "WAYLAND_DISPLAY 'wayland-0' does not answer", which is misleading because nothing was asked. The new result is "WAYLAND_DISPLAY 'wayland-0' needs XDG_RUNTIME_DIR, which is not set".

The cause is known only where the path is built, so I let the Wayland helper return the phrase itself, empty on success, which is the same convention as `problem()`. The alternative is to keep the bool and read XDG_RUNTIME_DIR a second time in `problem()`, but that would repeat the rule about the leading slash in two places that could drift apart. I leave `xDisplayAnswers` as a bool, since its single message is still composed in `problem()`. An XDG_RUNTIME_DIR that is set but empty counts as not set, which matches how the two display variables are already treated in the line that reports neither as set.

For the combined case I join the two phrases with " and ", DISPLAY first. With DISPLAY `:99`, WAYLAND_DISPLAY `wayland-0`, a runtime directory present and neither display answering, the present result is "DISPLAY ':99' does not answer". The new one is "DISPLAY ':99' does not answer and WAYLAND_DISPLAY 'wayland-0' does not answer". It stays one phrase that fits an error line, and the old text remains its beginning, so a check for that substring still holds. A comparison of the full text with both variables set would notice the difference. X is still tried first, and Wayland is not contacted when X answers.

The main program stores the returned string, and the batch run test only asks whether it is empty, so neither depends on the wording there. A test should pin down the combined message, the XDG_RUNTIME_DIR message for a relative name, and the plain "does not answer" text for an absolute socket path with XDG_RUNTIME_DIR unset, because that path does not need the variable. It should also confirm that a lone unreachable DISPLAY keeps its exact present text, and that the result is empty when DISPLAY fails but the Wayland socket accepts a connection.

@@ -87,12 +87,20 @@
     return tcpAnswers(host, 6000 + n);
 }
 
-bool waylandDisplayAnswers(const QByteArray &name)
+// Empty when the display answers; else what is wrong. A relative name is a socket in XDG_RUNTIME_DIR.
+QString waylandDisplayProblem(const QByteArray &name)
 {
-    if (name.startsWith('/'))
-        return unixSocketAnswers(name, false);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && unixSocketAnswers(runtime + '/' + name, false);
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY '%1' needs XDG_RUNTIME_DIR, which is not set")
+                .arg(QString::fromLocal8Bit(name));
+        path = runtime + '/' + name;
+    }
+    if (unixSocketAnswers(path, false))
+        return QString();
+    return QStringLiteral("WAYLAND_DISPLAY '%1' does not answer").arg(QString::fromLocal8Bit(name));
 }
 
 } // namespace
@@ -103,9 +111,16 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    if ((!x.isEmpty() && xDisplayAnswers(x)) || (!wayland.isEmpty() && waylandDisplayAnswers(wayland)))
-        return QString();
-    if (!x.isEmpty())
-        return QStringLiteral("DISPLAY '%1' does not answer").arg(QString::fromLocal8Bit(x));
-    return QStringLiteral("WAYLAND_DISPLAY '%1' does not answer").arg(QString::fromLocal8Bit(wayland));
+    QString xProblem;
+    if (!x.isEmpty()) {
+        if (xDisplayAnswers(x))
+            return QString();
+        xProblem = QStringLiteral("DISPLAY '%1' does not answer").arg(QString::fromLocal8Bit(x));
+    }
+    if (wayland.isEmpty())
+        return xProblem;
+    const QString waylandProblem = waylandDisplayProblem(wayland);
+    if (waylandProblem.isEmpty() || xProblem.isEmpty())
+        return waylandProblem;
+    return xProblem + QStringLiteral(" and ") + waylandProblem;
 }
